The speaker bench times only sweeps, where each note is queued behind the one before it and the output knows of nearly every change before it is due. It never cuts a sounding note off, so it says nothing about how late the silence after a stop reaches the device, and a slow cut-off is heard as a note that hangs on. Have the bench also play notes that are stopped while they sound, and report the lateness of those cut-offs separately from that of the note starts. The sweeps and their report lines should stay as they are. About ten more seconds of running time is fine.

The bench plays each run with one loop: it calls `speaker.sound` for every frequency from `lowest_hz` to `highest_hz`, then sleeps until one fast tick past `idle_at()`. Nothing in that loop calls `stop()`, and a `Run` has no way to ask for it. The three runs in `main` therefore differ only in their frequency range and note length, and all of them are back-to-back sweeps.

That leaves out a distinct way for a change to reach the device. In a sweep, a note normally waits in the queue behind the sounding one, so the output thread can sleep towards its moment. `Speaker::stop` cuts off the sounding tone at once, so its silence is due the moment it is handed over. The output thread then has to be woken from whatever it is sleeping towards, and its lateness includes that hand-over. Good sweep figures do not show that this path is good too.

I want this to be one more kind of run and not a second program, because the stand-in file, the recording output and `line_up` already do what is needed. `RecordingToneOutput::timeline` already treats a change as replacing those at or after its moment, which is exactly what a cut-off does to the note's scheduled end. A new field `cut_after` in `Run`, counted in fast ticks and 0 by default, selects the behaviour. The three existing entries need no new value and still play as sweeps.

The playing moves into a small function, `play`, which takes the run, the clock and the speaker. With `cut_after` at 0 it makes the same `sound` calls and the same closing sleep as today. Otherwise, after each `sound` it sleeps for `cut_after` fast ticks, calls `stop()`, and sleeps as long again. The pause matters: without it the next note would be scheduled right behind the silence, and the output thread could skip the silence altogether, so that the events would no longer match the timeline. The pause also means that the next note starts from silence with the queue empty.

The new run uses notes of 1.0 clock tick, which is 65536 timer clocks or 32 fast ticks, and stops them after 5. The stop comes well before the note's own end, and the bench thread would have to wake about 27 fast ticks late, some 46 ms, before a note could end by itself. In that case its silence would be counted among the cut-offs although it was timed ahead. I accept that, since a host so badly delayed spoils the other figures as well. Each note takes 10 fast ticks including its pause, so the 580 frequencies from 500 to 1079 last just under ten seconds.

The figures must not be mixed. Today every entry of `lined` goes into `late`, whatever its divisor. If I only added the run, `late` would hold about 1160 values, half of them note starts and half cut-offs. If the cut-offs were consistently slower, the median would fall on the border between the two groups and describe neither. So in a run with `cut_after` above 0, a change whose divisor is 0 goes into a vector `cut`, and the others stay in `late`.

The condition on `cut_after` is deliberate. A sweep also ends in silence, with divisor 0, and today that last change counts in `late`. Sorting by divisor alone would take it out and alter the sweep's change count, and its worst figure if that change happened to be the latest. With the condition, the run from 500 to 863 Hz still puts its closing silence in `late`, `cut` stays empty, and its report is built from the same values as now.

For a concrete case, take the first note of the new run, at 500 Hz. Its start carries a nonzero divisor and goes into `late`, and the silence from the stop carries 0 and goes into `cut`. If the start were written 60000 ns after its moment and the silence 90000 ns after, the report would see 60.0 us on one line and 90.0 us on the other. Under the present lines both numbers would land in the same vector, and in any case no run produces the second one.

The existing report line stays and describes the note starts for the new run. A second line follows with the number of cut-offs and their median, p99 and worst lateness. I leave the first and last tenth off it, because those medians look for drift along a long timeline, and a cut-off is due at a moment just read from the clock. The second line is printed only when `cut` has entries, which keeps it away from the sweeps and keeps `at_fraction` from indexing an empty vector.

The things to check are structural, since lateness depends on the host. The three sweeps should each print one line with the change count they have now, and the new run should print two lines with 580 entries on each. A run whose events do not line up still returns false from `measure`, so the new run counts towards the exit status in the same way as the others. The opening comment also needs to mention the stopped notes, because it describes sweeps alone.

@@ -1,7 +1,9 @@
 // How late the PC speaker output writes each divisor change after its moment: the real tone queue
-// on the real clock plays sweeps as the effect screens do into a stand-in device (a regular file),
-// whose events carry the moment each was written. Prints the median, p99 and worst lateness, and
-// the lateness at the start and the end of a long sweep (drift).
+// on the real clock plays sweeps as the effect screens do, and notes that a stop cuts off, into a
+// stand-in device (a regular file), whose events carry the moment each was written. Prints the
+// median, p99 and worst lateness, and the lateness at the start and the end of a long sweep
+// (drift). The cut-offs get a line of their own: their silence is due the moment it is scheduled,
+// so the output has to be woken for it and cannot sleep towards it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +27,32 @@
     int lowest_hz;
     int highest_hz;
     float note_ticks;
+    // Fast ticks after which a stop cuts each note off, and the pause that follows it; 0 plays the
+    // notes to their ends, one right behind the other. Well below the note's own length, so that
+    // the stop finds it sounding.
+    int cut_after = 0;
 };
 
 double at_fraction(const std::vector<std::int64_t>& sorted, double fraction)
 {
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return static_cast<double>(sorted[index]) / 1000.0;
+}
+
+// Plays the run's notes and returns when the last of them is over.
+void play(const Run& run, MonotonicClock& clock, Speaker& speaker)
+{
+    const TimerClocks cut_clocks = run.cut_after * kFastTickClocks;
+    for (int freq_hz = run.lowest_hz; freq_hz <= run.highest_hz; ++freq_hz) {
+        speaker.sound(static_cast<std::int16_t>(freq_hz), run.note_ticks, [] {});
+        if (cut_clocks == 0)
+            continue;
+        clock.sleep_until(clock.now() + cut_clocks);
+        speaker.stop();
+        // Leaves the output time to write the silence before the next note replaces it.
+        clock.sleep_until(clock.now() + cut_clocks);
+    }
+    clock.sleep_until(speaker.idle_at() + kFastTickClocks);
 }
 
 bool measure(const Run& run)
@@ -48,9 +70,7 @@
         }
         RecordingToneOutput recording(*output);
         Speaker speaker(clock, recording);
-        for (int freq_hz = run.lowest_hz; freq_hz <= run.highest_hz; ++freq_hz)
-            speaker.sound(static_cast<std::int16_t>(freq_hz), run.note_ticks, [] {});
-        clock.sleep_until(speaker.idle_at() + kFastTickClocks);
+        play(run, clock, speaker);
         timeline = recording.timeline();
     }
     std::string why;
@@ -61,8 +81,12 @@
         return false;
     }
     std::vector<std::int64_t> late;
-    for (const ChangeLateness& change : lined)
-        late.push_back(change.late_ns);
+    std::vector<std::int64_t> cut;
+    for (const ChangeLateness& change : lined) {
+        // The silence that ends a sweep is timed ahead like its notes, and counts with them.
+        const bool cut_off = run.cut_after > 0 && change.change.divisor == 0;
+        (cut_off ? cut : late).push_back(change.late_ns);
+    }
     const std::size_t tenth = late.size() / 10;
     std::vector<std::int64_t> first(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(tenth));
     std::vector<std::int64_t> last(late.end() - static_cast<std::ptrdiff_t>(tenth), late.end());
@@ -75,6 +99,13 @@
                 "median of first tenth %6.1f us, of last tenth %6.1f us\n",
                 run.name, late.size(), seconds, at_fraction(late, 0.5), at_fraction(late, 0.99),
                 at_fraction(late, 1.0), at_fraction(first, 0.5), at_fraction(last, 0.5));
+    if (!cut.empty()) {
+        std::sort(cut.begin(), cut.end());
+        std::printf("%-28s %5zu cut-offs over %5.1f s: late median %7.1f us, p99 %7.1f us, "
+                    "worst %8.1f us\n",
+                    run.name, cut.size(), seconds, at_fraction(cut, 0.5), at_fraction(cut, 0.99),
+                    at_fraction(cut, 1.0));
+    }
     return true;
 }
 
@@ -86,6 +117,7 @@
         {"sweep, 3 fast ticks a note", 500, 2441, 0.07f},
         {"sweep, 1 fast tick a note", 500, 6327, 0.03f},
         {"sweep, 16 fast ticks a note", 500, 863, 0.5f},
+        {"notes cut off by a stop", 500, 1079, 1.0f, 5},
     };
     bool all = true;
     for (const Run& run : runs)
